The in-process tests of the whole zort-check command cover the printed report, the verdict and the usage errors, but not the ways of asking for other output. A mistake in how the command passes on `--json`, `--report` or the caller's terminal encoding would go unnoticed there. Please add cases that run the command over the example workbooks with `--json` alone, with `--json` and `--report` together, and with a terminal encoding other than the default. They should check the exit status and what reaches standard output and the report file. The program itself must not change.

The in-process tests for the whole command describe their scope in a comment: the printed report and the verdict over the examples, and the usage errors on standard error. The other test there checks that a failed output ends the run quietly. Neither description mentions `--json`, a report file or a terminal encoding chosen by the caller. These are the command's remaining choices about where its result goes and in what form.

The parts behind these choices can each work while the command still connects them wrongly. `runZortCheck` takes the terminal encoding as a last parameter that defaults to `utf8TerminalLine`, and `runCheckCommand` receives it again as a field of `CheckOptions` with the same default. If the hand-over between the two were lost, the default would silently take over and ordinary UTF-8 output would look right. On Windows, where the console has its own code page, the user would see garbled text. The cases therefore have to go through `runZortCheck`, since testing the sink or the JSON writer alone cannot show this.

For the encoding I reuse `upperCase`, which the sink's test already uses in place of a real encoding. It changes ASCII letters only, so the expected first line is easy to state. For the clean example, the path ends in `form-0606024-clean.xls` with the default encoding and in `FORM-0606024-CLEAN.XLS` with `upperCase`, while the Cyrillic label `Файл: ` stays the same. The present cases would not notice if the encoding were ignored, whereas the new one fails on the first line. The comment above `upperCase` speaks only of the sink, so it has to mention the whole command too.

For `--json` alone I pass the clean form and the unknown document. The expected status is `ChecksFailed`, because a document that is not recognised counts against the run. Standard output should parse as a single object with two entries in the order given. The first has the clean form's path, is recognised and has no failed checks; the second has the unknown document's path and is not recognised. Parsing the complete output also proves that no report text is mixed in, since any stray line around the object would make the parser throw and the test fail. I leave the exact bytes alone here: layout is the JSON writer's concern, and repeating it would make this case break for unrelated reasons.

The combination of `--json` and `--report` deserves its own case, because the report's text is discarded only when `--json` comes without a report file. With both options the object goes to standard output and the report still goes to the file. I use the clean form alone, so the status should be `AllPassed`, and the output should hold one entry.

The report file is Windows-1251 with CR LF line ends, unlike the terminal's text. I check its start against the bytes `\xD4\xE0\xE9\xEB: `, which are `Файл: ` in that encoding, and its end against a full stop followed by four CR LF pairs: one ends the closing line and three are the empty lines after the block. That is enough to show that a real report was written in the file's own form. I do not compare the date or the times, because they come from the clock. The file lives in a `TemporaryFolder`, so the test leaves nothing behind.

All these cases need the examples folder, which is at present a local constant in one test and part of a longer literal in another. Repeating it three more times would be clumsy, so I make `examples` a constant shared by the tests of the whole command, together with its note that `ZORT_SOURCE_DIR` must be a string literal. The two existing tests then use it with the same resulting paths, and their checks stay as they are.

I considered a case where standard output has already failed while `--json` is on. I leave it out because the documented contract says only that nothing is said of the failure there, and the status for the JSON path would still have to be checked. The new cases rest on documented behaviour and need no change in the program.

@@ -301,8 +301,8 @@
                         TerminalCase {"empty", "", ""}),
         [](const testing::TestParamInfo<TerminalCase> &info) { return info.param.what; });
 
-// ASCII-only upper-casing, given to the sink in place of a terminal encoding so the test can see
-// that each line was converted.
+// ASCII-only upper-casing, given to the sink or to the whole command in place of a terminal
+// encoding so the tests can see that each line was converted.
 std::string upperCase(std::string_view line)
 {
     std::string text(line);
@@ -409,13 +409,14 @@
     EXPECT_EQ(none.str(), "{\n  \"entries\": []\n}\n");
 }
 
+// The example workbooks' folder. ZORT_SOURCE_DIR must be a string literal, since it is joined to
+// "/examples/" by literal concatenation.
+const std::string examples = ZORT_SOURCE_DIR "/examples/";
+
 // The whole command in-process: the printed report and the verdict over the examples, and the
 // usage errors on standard error.
 TEST(ZortCheckInProcess, PrintsTheReportAndGivesTheVerdict)
 {
-    // ZORT_SOURCE_DIR must be a string literal, since it is joined to "/examples/" by literal
-    // concatenation.
-    const std::string examples = ZORT_SOURCE_DIR "/examples/";
     std::ostringstream out;
     std::ostringstream err;
     const int status = zort::cli::runZortCheck(
@@ -459,7 +460,7 @@
 // Standard output that fails half-way ends the run at once; the caller says why.
 TEST(ZortCheckInProcess, AFailedOutputEndsTheRunQuietly)
 {
-    const std::string clean = ZORT_SOURCE_DIR "/examples/form-0606024-clean.xls";
+    const std::string clean = examples + "form-0606024-clean.xls";
     std::ostringstream out;
     out.setstate(std::ios::badbit);
     std::ostringstream err;
@@ -470,4 +471,52 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// With --json the output is one JSON object and nothing else: any report text would not parse.
+TEST(ZortCheckInProcess, JsonTakesThePlaceOfTheReportsText)
+{
+    const std::string clean = examples + "form-0606024-clean.xls";
+    const std::string unknown = examples + "unknown-0710001.xls";
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(zort::cli::runZortCheck({"zort-check", "--json", clean, unknown}, out, err, "1.0"),
+              zort::cli::ChecksFailed);
+    EXPECT_EQ(err.str(), "");
+    const nlohmann::json parsed = nlohmann::json::parse(out.str());
+    ASSERT_EQ(parsed.at("entries").size(), 2u);
+    EXPECT_EQ(parsed["entries"][0]["path"], clean);
+    EXPECT_TRUE(parsed["entries"][0]["recognised"].get<bool>());
+    EXPECT_TRUE(parsed["entries"][0]["failedChecks"].empty());
+    EXPECT_EQ(parsed["entries"][1]["path"], unknown);
+    EXPECT_FALSE(parsed["entries"][1]["recognised"].get<bool>());
+}
+
+// With --report as well, the report still goes to its file, in Windows-1251 with CR LF.
+TEST(ZortCheckInProcess, JsonIsPrintedBesideAReportFile)
+{
+    TemporaryFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string reportFile = dir.filePath("report.txt");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(zort::cli::runZortCheck({"zort-check", "--json", "--report", reportFile,
+                                       examples + "form-0606024-clean.xls"},
+                                      out, err, "1.0"),
+              zort::cli::AllPassed);
+    EXPECT_EQ(nlohmann::json::parse(out.str()).at("entries").size(), 1u);
+    const std::string report = zort::test::readAll(reportFile);
+    EXPECT_TRUE(report.starts_with("\xD4\xE0\xE9\xEB: ")) << report; // "Файл: "
+    EXPECT_TRUE(report.ends_with(".\r\n\r\n\r\n\r\n")) << report;
+}
+
+// The encoding given to the command reaches the printed lines; Cyrillic is left as it is.
+TEST(ZortCheckInProcess, PrintsInTheTerminalEncodingItIsGiven)
+{
+    const std::string clean = examples + "form-0606024-clean.xls";
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(zort::cli::runZortCheck({"zort-check", clean}, out, err, "1.0", upperCase),
+              zort::cli::AllPassed);
+    EXPECT_TRUE(out.str().starts_with("Файл: " + upperCase(clean) + "\nДата: ")) << out.str();
+}
+
 } // namespace
